Whether a step of the upgrade flow tells the window that an upgrade is possible or impossible is spread over the branches that run on entering a state. Steps that tell neither look just like steps where it was forgotten. The names of the states stand in a separate list, and a step left out of that list still compiles and leaves a null state behind. Please have each step's name and its upgrade announcement stated together, with silence stated too, and have the build fail when a state slot has no description or a description is repeated. The log names, signals and their order must stay as they are.

Today two places describe a step. `stateNames` pairs each `Step` with its name in the log, and the switch in `enter()` decides what is emitted when the state is entered. Both must be kept in agreement by hand, and nothing in the code compares them.

The announcement that matters most to a window is probably the one that says whether an upgrade can be started. `sig_UpgradePossible` is emitted in B2, B7 and B11, and `sig_UpgradeImpossible` in B1, B9, B12, B13 and B14. The other six steps, B3, B4, B5, B6, B8 and B10, emit neither. A reader can only find that out by going through every case, and nothing tells whether the silence in B8, for instance, is meant. B8 emits `sig_InvalidProduct` and `sig_Refused`, so it probably is meant, but the code does not say so.

The second weakness is admitted in the comment above `stateNames`: a step without an entry leaves a null pointer in its slot. `addStates()` walks the list and stores each new `QState` at `indexOf(entry.step)`, so a slot that no entry names keeps its initial null value. The program still compiles, and the mistake shows up only when something uses that state.

In every case that emits one of the two upgrade signals, that signal is the first thing the case does. In B1 and B12 it comes before `forgetDevice()`, and in B13 it comes before `sig_CheckNotCompleted`. This regularity is what makes the change safe: I can emit the signal once, ahead of the switch, and the sequence a receiver sees stays exactly the same.

So I replace the name list with `stepTable`, whose entries hold the step, the name and an `Offer`. `Offer` has three values: `Possible`, `Impossible` and `Silent`. The last one matters as much as the other two, because each quiet step now has to state that it is quiet. `enter()` looks up the offer with `offerAt()`, emits the matching signal or none, and then runs the switch for what is particular to the step.

I considered moving all announcements into the table as pointers to signals, but the code argues against it. B3 posts its request before it emits `sig_Downloading`, while B4 emits `sig_UploadingVerifying` before it posts its own. B12 forgets the device and writes a log line between its two signals, and `sig_CheckNotCompleted` carries an argument. A table that can express all of that would be a small language of its own, harder to read than the switch. Only the upgrade announcement is uniform enough to be data.

I also considered emitting the offer from the lambda that `addStates()` connects to `QState::entered`, which would save the lookup. I prefer to keep it in `enter()`, so that one function still holds everything that happens on entry. The lookup is a scan over fourteen entries once per state change, which costs nothing worth avoiding.

For completeness I make the table `constexpr` and let the compiler check it. `hasEntry()` tells whether some entry maps to a given slot, and `fillsSlots()` asks that for every slot below a count. When the table has `stepCount` entries and every slot below `stepCount` has one, no step can be listed twice, because a repeated entry would leave some other slot empty. The functions are single-return and recursive, so they do not depend on loops being allowed in constant expressions, and `indexOf()` becomes `constexpr` so that they can use the same mapping as the run-time code.

That check alone is not sufficient. Suppose the entry for B14 is missing: `stepCount` is 13, the slots 0 to 12 are all filled, and `fillsSlots(13)` is true. I therefore need a second assertion that compares `stepCount` with the size of `states`. As `states` is a member of the class, this assertion goes into `addStates()`, which has access to it and is also where the slots are filled.

Take a table without the B13 entry as the first example. Under the present lines the loop creates thirteen states, slot 12 stays null, and `state(Step::B13)` returns that null pointer. The transition for a check without a verdict takes its target from exactly that call, so it would get no target state. Under the new lines `stepCount` is 13, B14 still maps to slot 13, `hasEntry(12)` is false, and the build stops at the first assertion. With B12 listed twice in place of B13, the count is 14 and matches, but slot 12 is still empty, so the same assertion fails.

Entering B12 is the second example, this time with a correct table. At present the case emits `sig_UpgradeImpossible`, calls `forgetDevice()`, logs that the device needs the firmware again and emits `sig_WriteInterrupted`. Afterwards `offerAt(Step::B12)` gives `Offer::Impossible`, so the same signal goes out first, and the case then does the remaining three things in the same order. For B8 the lookup gives `Offer::Silent`, nothing is emitted ahead of the switch, and the receivers still get `sig_InvalidProduct` followed by `sig_Refused`.

There is a limit to what the assertions can see. C++ offers no way here to count the enumerators of `Step`, so a new enumerator that gets neither a slot nor an entry passes both checks. As soon as either `states` or the table grows without the other, the sizes differ and the build fails. I think that is the realistic mistake, since a new step is useless until it has a state. The final return in `offerAt()` is there for a step outside the table, which `enter()` does not receive from the connections made in `addStates()`.

I keep the order of the entries, with B5 after B9, because the states are added to the machine in that order and I have no reason to alter it. The name strings stay character for character too: they become the object names of the states, and the debug output builds its "entered" lines from them. The comment about a null slot is no longer true once the build checks the table, so it has to be reworded, and the overview at the top should mention where the upgrade announcement comes from.

The existing flow tests find the active state through `state()` and should pass untouched. What a test should pin down is the emission sequence per step: exactly one upgrade signal, ahead of the step's own signals, for the eight steps that announce one, and none for the six silent ones. B12 and B13 are the most useful cases, because there the upgrade signal must precede both the clearing of the device and the specific report. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade steps as a state machine. The constructor creates the states first, since the
  * transitions added next look them up by step. A transition that takes a device stores it and its
- * connection through takeConnectedDevice(). Entering a state runs enter(), which announces the
- * step and, in B3 and B4, sends the worker a request for the stored connection. That connection
- * links the steps until forgetDevice() clears it.
+ * connection through takeConnectedDevice(). Entering a state runs enter(), which first tells
+ * whether an upgrade is possible, as stepTable has it for the step, then announces the step and,
+ * in B3 and B4, sends the worker a request for the stored connection. That connection links the
+ * steps until forgetDevice() clears it.
  */
 #include "flow/upgradeflow.h"
 
@@ -18,36 +19,73 @@
 
 using Step = UpgradeFlow::Step;
 
-// The states with their names in the log, in the order they are added to the machine.
-struct StateName
+// What a step tells about an upgrade when it is entered, before anything else it does.
+enum class Offer
+{
+    Possible,   // sig_UpgradePossible
+    Impossible, // sig_UpgradeImpossible
+    Silent,     // neither: the step has only its own signals
+};
+
+// A step as the flow knows it: its name in the log, and what it tells about an upgrade.
+struct StepEntry
 {
     Step step;
     const char *name;
+    Offer offer;
 };
 
-// The order here does not decide where a state is stored: B5 stands ninth, yet indexOf() gives it
-// slot 4. A step without an entry would leave a null pointer in its slot.
-const StateName stateNames[] = {
-    {Step::B1, "B1: No (DFU-SE) dev. conn."},
-    {Step::B2, "B2: Conn. to (DFU-SE) dev. with diff. FW rev."},
-    {Step::B3, "B3: Upgrading FW"},
-    {Step::B4, "B4: Uploading and verifying FW"},
-    {Step::B6, "B6: FW in dev. matches"},
-    {Step::B7, "B7: FW in dev. differs"},
-    {Step::B8, "B8: Invalid (DFU-SE) dev. conn."},
-    {Step::B9, "B9: Conn. to (DFU-SE) dev. with Empty OTP."},
-    {Step::B5, "B5: Waiting for dev. after download"},
-    {Step::B10, "B10: Dev. not back after download"},
-    {Step::B11, "B11: Download failed"},
-    {Step::B12, "B12: Write interrupted"},
-    {Step::B13, "B13: Check not completed"},
-    {Step::B14, "B14: Program files changed"},
+// The steps in the order their states are added to the machine. The order here does not decide
+// where a state is stored: B5 stands ninth, yet indexOf() gives it slot 4.
+constexpr StepEntry stepTable[] = {
+    {Step::B1, "B1: No (DFU-SE) dev. conn.", Offer::Impossible},
+    {Step::B2, "B2: Conn. to (DFU-SE) dev. with diff. FW rev.", Offer::Possible},
+    {Step::B3, "B3: Upgrading FW", Offer::Silent},
+    {Step::B4, "B4: Uploading and verifying FW", Offer::Silent},
+    {Step::B6, "B6: FW in dev. matches", Offer::Silent},
+    {Step::B7, "B7: FW in dev. differs", Offer::Possible},
+    {Step::B8, "B8: Invalid (DFU-SE) dev. conn.", Offer::Silent},
+    {Step::B9, "B9: Conn. to (DFU-SE) dev. with Empty OTP.", Offer::Impossible},
+    {Step::B5, "B5: Waiting for dev. after download", Offer::Silent},
+    {Step::B10, "B10: Dev. not back after download", Offer::Silent},
+    {Step::B11, "B11: Download failed", Offer::Possible},
+    {Step::B12, "B12: Write interrupted", Offer::Impossible},
+    {Step::B13, "B13: Check not completed", Offer::Impossible},
+    {Step::B14, "B14: Program files changed", Offer::Impossible},
 };
 
-std::size_t indexOf(Step step)
+constexpr std::size_t stepCount = sizeof(stepTable) / sizeof(stepTable[0]);
+
+constexpr std::size_t indexOf(Step step)
 {
     // Steps count from 1 and slots from 0: B1 gives 0, B14 gives 13, the last of the 14 slots.
     return std::size_t(step) - 1;
+}
+
+// Whether an entry of the table, from the given position on, belongs to the slot.
+constexpr bool hasEntry(std::size_t slot, std::size_t position = 0)
+{
+    return position < stepCount &&
+           (indexOf(stepTable[position].step) == slot || hasEntry(slot, position + 1));
+}
+
+// Whether each of the first count slots has an entry.
+constexpr bool fillsSlots(std::size_t count)
+{
+    return count == 0 || (hasEntry(count - 1) && fillsSlots(count - 1));
+}
+
+// As many entries as slots and no slot without one: so no step is listed twice either.
+// addStates() checks that the flow has just as many slots.
+static_assert(fillsSlots(stepCount), "stepTable leaves out a step or lists one twice");
+
+Offer offerAt(Step step)
+{
+    for (const StepEntry &entry : stepTable) {
+        if (entry.step == step)
+            return entry.offer;
+    }
+    return Offer::Silent; // not reached for a step of the table
 }
 
 } // namespace
@@ -79,7 +117,10 @@
 
 void UpgradeFlow::addStates()
 {
-    for (const StateName &entry : stateNames) {
+    // A slot that no entry fills would keep its null pointer.
+    static_assert(stepCount == std::tuple_size<decltype(states)>::value,
+                  "stepTable needs exactly one entry for each slot of states");
+    for (const StepEntry &entry : stepTable) {
         auto *state = new QState();
         state->setObjectName(QString::fromLatin1(entry.name));
         addState(state);
@@ -93,16 +134,26 @@
     connect(state(Step::B5), &QState::exited, restartTimer, &QTimer::stop);
 }
 
-// What each state announces when it is entered, and what it asks of the worker.
+// What each state announces when it is entered, and what it asks of the worker. Whether an
+// upgrade is possible comes first, from stepTable; the rest is particular to the step.
 void UpgradeFlow::enter(Step step)
 {
+    switch (offerAt(step)) {
+    case Offer::Possible:
+        emit sig_UpgradePossible();
+        break;
+    case Offer::Impossible:
+        emit sig_UpgradeImpossible();
+        break;
+    case Offer::Silent:
+        break;
+    }
+
     switch (step) {
     case Step::B1:
-        emit sig_UpgradeImpossible();
         forgetDevice();
         break;
     case Step::B2:
-        emit sig_UpgradePossible();
         emit sig_DifferingRevision();
         break;
     case Step::B3:
@@ -127,7 +178,6 @@
         emit sig_FwMatches();
         break;
     case Step::B7:
-        emit sig_UpgradePossible();
         emit sig_FwDiffers();
         break;
     case Step::B8:
@@ -135,7 +185,6 @@
         emit sig_Refused();
         break;
     case Step::B9:
-        emit sig_UpgradeImpossible();
         emit sig_DifferingRevision();
         emit sig_Refused();
         break;
@@ -146,22 +195,18 @@
     case Step::B11:
         // The device and its connection are kept, so a new attempt from here makes its request for
         // the same connection.
-        emit sig_UpgradePossible();
         emit sig_DownloadFailed();
         break;
     case Step::B12:
-        emit sig_UpgradeImpossible();
         forgetDevice();
         qInfo() << "The device went away after a failed write: it needs the firmware again";
         emit sig_WriteInterrupted();
         break;
     case Step::B13:
-        emit sig_UpgradeImpossible();
         // The transition from B4 stored the reason in its action, which ran before this entry.
         emit sig_CheckNotCompleted(checkProblem);
         break;
     case Step::B14:
-        emit sig_UpgradeImpossible();
         emit sig_ProgramFilesChanged();
         break;
     }
